A tool tip is placed when it opens, but nothing places it again when the window changes size while it shows. After a keyboard-driven maximise, a tiling step or a screen rotation, the tip can hang over the window's edge, or cover a text or button that has just moved beneath it. The tip should be placed again beside its item shortly after the window's size stops changing, for the new size and for what lies around the item then. Resizing must not reopen a tip that has already gone, nor extend the time a tip shows.

The tip's position is computed in placeFor, which reads the size of the item's window, takes the margins off it, and sets x and y on the popup in the item's coordinates. Those values are right for the window size at that moment. The host connects to two signals of the popup, aboutToShow and visibleChanged. The first places the tip, and the second only passes the news on to the owner. Neither is a signal of the window, so a resize with an open tip leaves x and y as they were.

The one thing that can correct the position today is a changed text, because want calls placeFor for a tip that already shows. That call passes false for lookAround, so it takes the new window size but may keep the old list of obstacles. After a resize that list can be wrong, since a layout has probably moved its texts and buttons. Waiting for the next tick of a countdown is therefore no remedy, and most tips probably have a fixed text anyway.

Take a window of 800 by 600, an item at scene y 340 with height 30, and a tip 24 high. With kGap at 4 the tip opens below the item, from 374 to 398, well inside the usable bottom edge of 592. If the window shrinks to a height of 400 and the item stays where it is, the usable bottom edge becomes 392. Under the present lines the tip keeps its local position and ends at 398, inside the margin it should leave free. Placed again, it no longer fits below, so it goes above, from 312 to 336, provided it covers no text or button there. HoverTipPopup may have margins of its own that shift it, which still has to be checked, but those would know nothing of the obstacles.

So the host has to listen to the window, and the question is where to attach. placeFor is the natural point: it already has the owner's window in hand, and it runs when the tip opens as well as when a visible tip moves to another item. A small watch function called from there follows the owner into whichever window it is in. It does nothing when the window is the one already watched, so repeated placements do not pile up connections. The local window pointer has to lose its const, because it is now stored in a QPointer to a mutable QQuickWindow.

I do not want to place the tip directly from widthChanged and heightChanged. One resize often changes both, and an animated maximise changes them many times in a row. Each placement with lookAround set goes over the items around the owner again, which is wasted work for sizes that last one frame. Parts of the scene may also take their new positions only when the next frame is prepared, so a look taken inside the signal could still find the old ones.

A single-shot QTimer that each size change restarts solves both problems. I choose 50 ms, which is a few frames at common refresh rates and still short to the eye. If the width changes and the height follows 5 ms later, the timer starts twice and fires once, 50 ms after the height. During a long continuous resize the tip waits until the size rests. In the meantime it still travels with its item, since the item is the popup's parent.

When the timer fires, the host must first ask whether the popup is visible. The owner stays set when the tip goes by its time-out, and such a tip has to stay gone until a new hover, so an invisible popup is left alone. If the popup is still waiting out its delay, aboutToShow will place it for the current size. If it is fading out after drop, m_owner is null and placeFor returns without touching it.

The slot only sets the position. It neither calls open nor writes the timeout property, so the tip's remaining time is not renewed. The want function does reset the timeout when the tip moves to a new item, which is right there, because a new item deserves its full time. A resize is not a new hover.

drop should end the watching and stop a pending timer, so that the window's size changes mean nothing to a host without an owner. If the window is destroyed first, the QPointer becomes null and Qt removes the connections itself. Two comments also need correcting: the obstacles used for a new text are not always those from the opening, and the opening is not the only occasion for another look.

A test should open a tip below an item near the bottom, shrink the window, and wait for the tip to lie inside the new bounds. A second case should move a text under the tip along with the resize and check that the tip avoids it. A third should let the tip time out, resize the window, and check that showing() stays false.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QStyleHints>
+#include <QTimer>
 #include <QTransform>
 #include <array>
 #include <functional>
@@ -117,7 +118,7 @@
         if (!m_popup) return;
         if (m_owner == tip) {
             // A new text (a countdown's tick) shows where the tip is, placed for its new size
-            // among what lay around when it opened; one that went stays gone.
+            // among what lay around when that was last looked at; one that went stays gone.
             m_popup->setProperty("text", tip->text());
             if (popupVisible()) placeFor(tip, false);
             return;
@@ -143,6 +144,7 @@
     void drop(HoverTip* tip) {
         if (m_owner != tip || !m_popup) return;
         m_owner = nullptr;
+        watch(nullptr);
         QMetaObject::invokeMethod(m_popup, "close");
         emit tip->showingChanged();
     }
@@ -159,14 +161,31 @@
         m_popup->setParent(this);
         connect(m_popup, SIGNAL(aboutToShow()), this, SLOT(aboutToShow()));
         connect(m_popup, SIGNAL(visibleChanged()), this, SLOT(visibleChanged()));
-    }
-
-    // `lookAround`: what lies around the item is looked at again (as the tip opens); else the
-    // tip is placed among what was there then.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &HoverTipHost::windowSettled);
+    }
+
+    // Follows the size of the window the tip is placed in, and of no other; none once the tip
+    // serves no item.
+    void watch(QQuickWindow* window) {
+        if (m_window == window) return;
+        if (m_window) disconnect(m_window.data(), nullptr, &m_settle, nullptr);
+        m_settle.stop();
+        m_window = window;
+        if (!window) return;
+        // Each change starts the wait again: a resize in many steps is one placement.
+        connect(window, &QQuickWindow::widthChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(window, &QQuickWindow::heightChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    // `lookAround`: what lies around the item is looked at again (as the tip opens, or once its
+    // window has a new size); else the tip is placed among what was there then.
     void placeFor(HoverTip* tip, bool lookAround) {
         QQuickItem* item = tip ? tip->item() : nullptr;
-        const QQuickWindow* window = item ? item->window() : nullptr;
+        QQuickWindow* window = item ? item->window() : nullptr;
         if (!window) return;
+        watch(window);
         const QSizeF size(m_popup->property("width").toReal(), m_popup->property("height").toReal());
         const QRectF bounds = QRectF(0, 0, window->width(), window->height())
                                   .adjusted(HoverTip::kMargin, HoverTip::kMargin, -HoverTip::kMargin, -HoverTip::kMargin);
@@ -186,6 +205,11 @@
 
 private slots:
     void aboutToShow() { placeFor(m_owner, true); }
+    // The window rests at a new size: a tip that shows is placed for it, its time running on;
+    // one still to open is placed as it opens, and one that went stays gone.
+    void windowSettled() {
+        if (popupVisible()) placeFor(m_owner, true);
+    }
     // Gone by its time-out, Escape or a press elsewhere, it stays gone while the pointer stays
     // on its item: only a new hover opens it again.
     void visibleChanged() {
@@ -199,6 +223,11 @@
     QList<QRectF> m_obstacles;
     QPointer<QQuickItem> m_around;
     QRectF m_reach;
+    // How long the window keeps its size before the tip is placed again: a few frames, so that
+    // the items around have taken their new places.
+    static constexpr int kSettleMs = 50;
+    QPointer<QQuickWindow> m_window;  // the one whose size is followed
+    QTimer m_settle;
 };
 
 int HoverTip::delayMs() { return QGuiApplication::styleHints()->mousePressAndHoldInterval(); }
